The end-to-end helpers wait for fixed times: for the program to start, for its window, for test conditions, for xdotool and import, and for a polite shutdown. On a heavily loaded machine or under a tool like valgrind, a correct program can miss these limits and fail the test. Let whoever runs the tests lengthen these waits by setting VADIZEDE_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Without the variable, the waits must stay as they are. An unusable value should give a warning and leave the waits unscaled. Waits that follow a forced kill can stay fixed.

Each wait here has its length written into the code or passed in by a caller. waitFor builds a QDeadlineTimer straight from timeoutMs, start gives the program 10000 ms to launch and then looks for its window for up to 20 s, stop allows 15000 ms after terminate, and run passes timeoutMs directly to waitForFinished. These lengths suit an ordinary machine. When everything runs several times slower, a correct program can exceed them, and the result looks the same as a real failure.

Raising the constants would be the simplest answer, but it would make a real hang slower to report for everyone, and it would not help with the timeouts that tests pass in themselves. Callers use values such as 10000 for waitFor and 5000 for waitForVisibleWindows, so the adjustment belongs in the helpers rather than in each test. How slow the machine is depends on the run and not on the test, which makes an environment variable a better fit than another parameter. It also leaves all signatures alone.

I put the arithmetic into one small function, scaledTimeout, and apply it where a time is handed to Qt. The window search in start already goes through waitFor, so it must not be scaled there as well, or a factor of 3 would act as 9. waitForVisibleWindows probably goes through waitFor too, which would give it the longer limit without any work of its own. The comments that mention 20 s and 15 s need to say that these figures are now the unscaled ones.

Two kinds of timeout must not be multiplied. Zero means one test of the condition and no waiting, and the comment above waitFor promises that a condition that already holds still succeeds then. A negative value means no limit, both to QDeadlineTimer for -1 and to waitForFinished, and -1 times 3 would be a different number with a less certain meaning. So scaledTimeout returns anything at or below zero untouched. For positive values, the product is capped at the largest int, because a long timeout with a large factor could otherwise overflow in the conversion back from double.

The variable comes from a person, so its value needs checking. An unset or empty variable means 1. Text that does not parse, a number below 1, or one above 100 produces a warning and also means 1. A factor below 1 would only make the tests flakier, and one above 100 is more likely a typing mistake than a wish. toDouble can also accept "nan" and "inf", so the lower bound is written as a negated comparison, which rejects a NaN, while the upper bound rejects infinity. The value is read once per process, so the warning appears once and not on every poll of a window.

With the variable unset, waitFor(condition, 10000) has a deadline of 10000 ms, exactly as it has now, because multiplying by 1.0 and converting back is exact for an int. With the variable set to 2.5, the present code still stops at 10000 ms, while the new code allows 25000 ms, and the 15000 ms in stop becomes 37500 ms. With the value "fast", the new code prints the warning and keeps 10000 ms.

I leave the waits after a kill alone, namely 5000 ms in stop and 1000 ms in run. They only collect a process that has already been killed, so they do not measure how fast the program works. The cost of a factor is that a real hang takes longer to show, which is why it has to be asked for. Qt Test has its own limit for a single test function, and a test driver may have another, so someone who chooses a large factor may need to raise those too.

A check should pin down that a zero timeout still returns at once whether or not the condition holds, that a factor of 2 roughly doubles the time a never-true condition takes to give up, and that a bad value leaves that time unchanged. Because the factor is read once, each value needs a test process of its own, with the variable set before it starts.

@@ -15,14 +15,49 @@
 #include <QSettings>
 #include <QThread>
 
+#include <limits>
+
 #include "ScriptFile.h"
 #include "SimDevice.h"
 
+namespace {
+
+// Reads VADIZEDE_TIMEOUT_FACTOR, a number from 1 to 100 that lengthens the waits on a slow machine
+// or under a tool like valgrind. Unset or empty means 1, and so does a bad value, with a warning.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv("VADIZEDE_TIMEOUT_FACTOR");
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(factor >= 1.0) || factor > 100.0) {
+        qWarning("VADIZEDE_TIMEOUT_FACTOR must be a number from 1 to 100, ignoring \"%s\"", text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// Zero (do not wait) and negative values (no limit) keep their meaning, so they are not scaled.
+int scaledTimeout(int timeoutMs)
+{
+    static const double factor = timeoutFactor();
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    return int(qMin(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 // Tests the condition first, so one that already holds returns true even with a zero timeout. Each
-// later round handles events for up to 20 ms and then sleeps 50 ms.
+// later round handles events for up to 20 ms and then sleeps 50 ms. The timeout is scaled here, so
+// callers pass it unscaled.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
@@ -109,12 +144,12 @@
     m_process.setWorkingDirectory(m_dir.path());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(bin + "/vadizede", QStringList());
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
         return false;
     }
     const QString pid = QString::number(m_process.processId());
     // Takes the first line of xdotool's output, a visible window of this pid titled exactly
-    // VaDizede, and retries for up to 20 s.
+    // VaDizede, and retries for up to 20 s, which waitFor scales.
     return waitFor(
         [&]() {
             m_window = run("xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", "^VaDizede$"})
@@ -126,10 +161,11 @@
 
 void AppRun::stop()
 {
-    // Terminates politely first, then kills if the program is still running after 15 s.
+    // Terminates politely first, then kills if the program is still running after 15 s (scaled).
+    // The wait after the kill only collects the dead process and stays fixed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(15000)) {
+        if (!m_process.waitForFinished(scaledTimeout(15000))) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
@@ -138,13 +174,13 @@
     m_process.killGroup();
 }
 
-// Returns stdout trimmed, or an empty string if the program did not finish within the timeout.
-// Stderr is not returned.
+// Returns stdout trimmed, or an empty string if the program did not finish within the scaled
+// timeout. Stderr is not returned.
 QString AppRun::run(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished(1000);
         return QString();
